When the launcher is started outside a graphical session, such as over ssh or from a text console, it prints the desktop layer's error and exits. Nothing in that output says that no display is configured. If building the application fails and neither DISPLAY nor WAYLAND_DISPLAY has a value, the report should also say so and suggest a graphical session. The existing failure line and exit code must stay.

When build_gtk_app returns an error and no stop signal is pending, run_app writes "Myrelbrook Launcher startup failed: ", the error text and a newline to stderr, then returns 1. That text is all the user gets. The desktop layer initialises GTK before it runs the setup hook, and a failure in either one is a build error. A missing display therefore reaches this branch with whatever text the GTK layer supplies, which probably does not mention the two environment variables. The likeliest cause on a remote shell or a text console is left for the user to work out.

I add the explanation at the point of failure, and do not check the variables before build_gtk_app. An early check would turn a guess into a refusal: GTK can use backends that do not need DISPLAY, and a Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset. After a failure the variables only add information, so a start that works today still works. I read them through platform::captured_env, because its copy of the environment is the one the overrides already come from.

An empty value counts as missing, since an empty string names no display. For that reason the message says that neither variable "names a display", which is true whether they are unset or empty. One filled variable is enough to suppress the hint, because the failure then has some other cause, such as a stale display number or the setup hook, and pointing at the session would mislead. A setup failure with both variables missing still gets the hint. That is acceptable, because the statement remains true and the real error stands on the line before it.

Suppose the error is "no display" and both variables are unset. The present code writes "Myrelbrook Launcher startup failed: no display" and returns 1. The new code writes the same line, follows it with "Neither DISPLAY nor WAYLAND_DISPLAY names a display: start the launcher from a graphical session", and also returns 1. With DISPLAY set to ":0" and the same error, the output is the single line of today. The hint goes on a line of its own so that anything matching the first line still finds it unchanged.

I move the report into failed_before_window, next to cancelled_before_start, so that both early endings of run_app have the same shape. The cancellation check still comes first, so a stop signal during the build never produces the hint. A test should run the program with both variables removed and expect exit code 1, the unchanged prefix on the first line and the hint on the second. It should repeat that with both variables empty. A third case, with DISPLAY naming an unreachable display, should expect the failure line without the hint.

@@ -25,6 +25,28 @@
 
 namespace myrelbrook::shell {
 namespace {
+
+// Whether the variable has a value; an empty one names no display.
+bool captured_env_filled(const char* name) {
+  const std::optional<std::string> value = platform::captured_env(name);
+  return value.has_value() && !value->empty();
+}
+
+// The usual reason for a failed start outside a graphical session (ssh, a
+// text console): a line of its own for the failure report, or nothing when
+// the environment names a display.
+std::string missing_display_hint() {
+  if (captured_env_filled("DISPLAY") || captured_env_filled("WAYLAND_DISPLAY")) return {};
+  return "Neither DISPLAY nor WAYLAND_DISPLAY names a display: start the launcher from a graphical session\n";
+}
+
+// No window ever appeared: a failure, whatever the loop would have said.
+int failed_before_window(const std::string& error) {
+  const std::string report = "Myrelbrook Launcher startup failed: " + error + "\n" + missing_display_hint();
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
+  return 1;
+}
 
 int cancelled_before_start() {
   platform::write_stderr_raw(std::string("Myrelbrook Launcher startup failed: ") + kStartupCancelled + "\n");
@@ -60,13 +82,7 @@
   // The setup hook refuses to start anything once a stop signal waits; the
   // same signal makes any other failure here a cancellation.
   if (!app.ok() && platform::pending_stop_signal()) return cancelled_before_start();
-  if (!app.ok()) {
-    // No window ever appeared: a failure, whatever the loop would have said.
-    std::string line = "Myrelbrook Launcher startup failed: " + app.error() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    return 1;
-  }
+  if (!app.ok()) return failed_before_window(app.error());
   platform::run_gtk_app(std::move(*app), handle_run_event);
 }
 
